When a model folder holds several pronunciation dictionaries or language models, the first one listed is taken, even if another carries the name of the chosen acoustic model folder. A spare dictionary or a second language can therefore be combined with the wrong acoustic model. Prefer the files that carry the acoustic folder's name, ignoring case, and otherwise keep today's choice.

Once the acoustic model, a dictionary and a language model are known to exist, the model is completed with dictionaries.front() and languageModels.front(). Neither choice looks at model.acoustic, although the three parts only work as a set: the dictionary has to use the phones of the acoustic model, and the language model has to use words from that dictionary. With one file of each kind, front() is right. With several, it depends on how the files happen to be ordered, which is probably by name.

Suppose model.acoustic ends in "de", dictionaries holds "cmudict-en-us.dict" and "de.dict" in that order, and languageModels holds "de.lm.bin" and "en-us.lm.bin". The present lines combine the "de" acoustic model with "cmudict-en-us.dict", while the language model is right only by luck. With the new rule, both choices go through the folder name "de", so the result is "de.dict" and "de.lm.bin". Likewise, for an acoustic folder "en-us", a list of "backup.dict" and "cmudict-en-us.dict" gives "backup.dict" today and "cmudict-en-us.dict" afterwards.

The acoustic folder's name is the best link available, because it is already settled at this point and the other files commonly repeat it. Comparing the phones inside the files would be more certain, but it would mean parsing model formats here, which is the library's work. Refusing a folder with several candidates would break folders that are accepted today. I therefore treat the name as a preference: the first file that carries it wins, and if no file does, front() still decides. A dictionary "zh_cn.dict" beside a folder "zh_cn.cd_cont_5000" does not contain the whole folder name, so that case keeps its present choice.

A plain substring search would be too loose for short folder names. "french.dict" contains "en", so a folder called "en" could pull in the wrong dictionary. I count an occurrence only if, on each side, the neighbouring character is neither a letter nor a digit, or the occurrence touches the start or end of the file name there. "cmudict-en-us.dict" then matches "en", and "french.dict" does not. The search has to continue after a rejected occurrence, because a later one in the same name may be valid. Case is ignored, since capitalisation says nothing about which files belong together.

The checks for empty lists run before the selection, so falling back to front() stays safe and the failure text for a missing language model is unchanged. The recogniser passes the chosen paths to the check program through arguments(), so it should need no change of its own. A test should pin down the two-language folder, the spare dictionary that is listed first, the "french.dict" case, and a folder where no file carries the acoustic name, which must still yield the first file of each list.

@@ -5,6 +5,37 @@
 #include <QFileInfo>
 
 #include <pocketsphinx.h>
+
+namespace {
+
+// Whether a file name has the given name as a whole part: "cmudict-en-us.dict" has "en", but
+// "french.dict" does not.
+bool carriesName(const QString &file, const QString &name)
+{
+    qsizetype start = file.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        if ((start == 0 || !file.at(start - 1).isLetterOrNumber())
+            && (end == file.size() || !file.at(end).isLetterOrNumber()))
+            return true;
+        start = file.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first file named after the acoustic model's folder, or else the first of all; files must
+// not be empty.
+QString matchingFile(const QStringList &files, const QString &acoustic)
+{
+    const QString name = QFileInfo(acoustic).fileName();
+    for (const QString &file : files) {
+        if (carriesName(file, name))
+            return file;
+    }
+    return files.front();
+}
+
+} // namespace
 
 QString PocketSphinxModel::failure(const QString &detail)
 {
@@ -35,8 +66,9 @@
         return failure(folder + u" 里没有发音词典（*.dict）");
     if (languageModels.isEmpty())
         return failure(folder + u" 里没有语言模型（*.lm.bin、*.lm 或 *.lm.DMP）");
-    model.dictionary = dir.filePath(dictionaries.front());
-    model.languageModel = dir.filePath(languageModels.front());
+    // A folder may hold files for several acoustic models; the three parts must fit together.
+    model.dictionary = dir.filePath(matchingFile(dictionaries, model.acoustic));
+    model.languageModel = dir.filePath(matchingFile(languageModels, model.acoustic));
     return model;
 }
 
